Two checks in the DiskManager tests can pass without proving what they claim. The check that no test file is left on a disk also passes when the volume's folder cannot be opened, or when no disk is mounted there. The check that the ghost folder is gone after a repair looks only at the path the repaired disk now covers, so it would also pass if the disk were mounted over the leftovers. Both should fail in those situations, and a leftover-file failure should say what was found. The tests must still pass against the current program.

Both weak checks assert that something is absent, and both can report absence without having looked in the right place. The program's behaviour is not in question. The problem is that a regression in the probe clean-up or in the ghost repair could get past these tests.

The first weakness starts in `namesIn`. It builds a vector, fills it only if `opendir` succeeds, and returns it either way, so a folder that cannot be opened looks exactly like an empty one. `holdsProbe` loops over that vector and returns false when no name matches. The caller wraps it in `EXPECT_FALSE`, so the failure to open the folder becomes a passing check.

Take `at("ReadOnly")` as an example, and suppose the mount has gone and its folder cannot be opened. Today `namesIn` gives an empty vector, `holdsProbe` gives false and the expectation passes, although nothing was examined. If the bare mount folder is still there and empty, the result is the same. With the new helper, both situations stop at the mount check and fail with a message that nothing is mounted at that path.

I want `namesIn` to return an optional, so that an unreadable folder can't be taken for an empty one. There is also a less obvious case inside the loop: `readdir` returns a null pointer both at the end of the listing and on a read error, and only `errno` tells them apart. I therefore clear `errno` before each call and treat a non-zero value after the loop as an incomplete listing. The clearing has to be repeated inside the loop, because building the strings between calls could in principle set `errno` too. `closedir` could change it as well, so the result has to be saved before the folder is closed.

With three possible reasons to fail, a plain bool is no longer enough. Throwing from `namesIn` would work, but it would abort the rest of the test body, and the loop over the three disks would never reach the later ones. googletest's `AssertionResult` suits this better: the helper returns success or a failure with its reason, and `EXPECT_TRUE` prints that reason and goes on to the next disk. The helper then states the wanted condition positively, so I rename it `holdsNoProbe`. Its messages carry the volume, so streaming `disk` at the call is no longer needed, and a leftover file is reported by name. The two prefixes stay as they are.

The second weakness is in the ghost repair. After the repair the test reads `at("Backup") + "/left behind.txt"` and expects nothing there, with the message "the ghost is gone". Just above it, the test has established that `at("Backup")` is now a mount point. Whatever is mounted there hides the directory beneath, so the file can't be seen through that path whether or not it was removed. The check shows that the path no longer leads to the file, but not that the ghost was cleaned up.

Consider a faulty repair that skips the removal and mounts the disk straight onto the old folder. Reading through the path returns an absent entry, because the lookup lands on the disk's own root, and the present check passes. A lookup through a descriptor opened on the ghost folder before the repair still lands in the old directory, finds `left behind.txt` and fails the check. When the removal really happens, the same lookup finds no such name and the entry is absent, as wanted.

I considered unmounting the disk at the end and looking at the bare path. However, the repair moves the mount from `Backup1` to `Backup` behind the back of the test's disk object, and whether that object's unmount would follow the move still has to be checked. Inspecting the recorded administrator commands would tie the test to their exact text. A descriptor avoids both problems. `MigrationEntry::read` already takes a directory descriptor and does an `fstatat` relative to it, so no new lookup code is needed. An open descriptor on a directory does not prevent its removal on Linux, and it holds the ghost folder rather than the drifted disk, so it does not keep that disk busy. I open it with `O_CLOEXEC` so that child processes do not inherit it.

A check for absence through a descriptor would prove nothing if the descriptor or the name were wrong. The test therefore has to assert first, while the ghost still stands, that the same lookup finds the file. That makes the later absence meaningful. `UniqueFd` closes the descriptor even when an assertion leaves the test early.

The existing lookup through the path stays, because it still confirms what a user sees at `Backup`, but its message should claim no more than that. Nothing here asks more of the program than its contract: `cleanupGhostDirectory` is declared to remove the directory, and the volumes in the loop are all mounted by the test before the check. The only other additions are the headers for `errno` and `UniqueFd`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "catalogue/migrated_apps_file.h"
@@ -21,6 +22,7 @@
 #include "fixtures/loop_disk.h"
 #include "fixtures/shell_administrator_runner.h"
 #include "fixtures/temporary_directory.h"
+#include "platform/unique_fd.h"
 #include "platform/volume_description.h"
 
 namespace corvane {
@@ -28,23 +30,36 @@
 
 using namespace std::chrono_literals;
 
-// readdir order is kept, and a folder that cannot be opened yields an empty list.
-std::vector<std::string> namesIn(const std::string& directory) {
+// readdir order is kept. Absent when the folder cannot be opened or read to its end, so an
+// unreadable folder is not taken for an empty one.
+std::optional<std::vector<std::string>> namesIn(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return std::nullopt;
   std::vector<std::string> names;
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(listing))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-    closedir(listing);
-  }
+  // readdir returns null at the end and on a failure; only a failure sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  if (!complete) return std::nullopt;
   return names;
 }
 
-// True when any name at the top of the volume starts with either test-file prefix, which shows a
-// check left its file behind.
-bool holdsProbe(const std::string& volume) {
-  for (const auto& name : namesIn(volume))
-    if (name.starts_with(".corvane_test_") || name.starts_with(".corvane_permission_test_")) return true;
-  return false;
+// Succeeds when a disk is mounted at the volume, its top can be listed and no name there starts
+// with either test-file prefix. A missing disk or an unreadable folder is a failure, since it
+// shows nothing about the files a check leaves behind.
+::testing::AssertionResult holdsNoProbe(const std::string& volume) {
+  if (!platform::isMountPoint(volume)) return ::testing::AssertionFailure() << "nothing is mounted at " << volume;
+  const auto names = namesIn(volume);
+  if (!names) return ::testing::AssertionFailure() << volume << " cannot be listed";
+  for (const auto& name : *names)
+    if (name.starts_with(".corvane_test_") || name.starts_with(".corvane_permission_test_"))
+      return ::testing::AssertionFailure() << volume << " still holds " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // Records whose original paths lie under the expected mount point tell the manager where this disk
@@ -147,7 +162,7 @@
   // The rescan picks the first listed disk as destination.
   EXPECT_EQ(manager->destinationPath(), at("First"));
   // Writability checks must remove their files on every disk, including the read-only one.
-  for (const auto& disk : {at("First"), at("ReadOnly"), at("Second")}) EXPECT_FALSE(holdsProbe(disk)) << disk;
+  for (const auto& disk : {at("First"), at("ReadOnly"), at("Second")}) EXPECT_TRUE(holdsNoProbe(disk));
   EXPECT_FALSE(manager->accessProblem());
 
   // Detaching the destination clears it; the next rescan picks the disk that is left.
@@ -199,6 +214,11 @@
   ASSERT_TRUE(shown);
   // The one entry is the file written above.
   EXPECT_EQ(shown->entryCount, 1u);
+  // The repaired disk will cover this path, so the folder is kept open to look beneath the mount.
+  const platform::UniqueFd ghostFolder(open(at("Backup").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(ghostFolder);
+  // The descriptor reaches the leftover file while the ghost stands, so its absence later counts.
+  ASSERT_TRUE(MigrationEntry::read("left behind.txt", ghostFolder.get()));
   auto stale = *shown;
   // Changing only the inode makes the description no longer match the folder on disk.
   stale.inode += 1;
@@ -222,7 +242,9 @@
   EXPECT_TRUE(platform::isMountPoint(at("Backup")));
   EXPECT_FALSE(platform::isMountPoint(at("Backup1")));
   // The leftover file is no longer visible at the expected path.
-  EXPECT_FALSE(MigrationEntry::read(at("Backup") + "/left behind.txt", AT_FDCWD)) << "the ghost is gone";
+  EXPECT_FALSE(MigrationEntry::read(at("Backup") + "/left behind.txt", AT_FDCWD)) << "the ghost is out of sight";
+  // The path alone cannot tell a removed ghost from one the disk was mounted over.
+  EXPECT_FALSE(MigrationEntry::read("left behind.txt", ghostFolder.get())) << "the ghost is gone, not covered";
   EXPECT_TRUE(MigrationEntry::read(at("Backup") + "/.corvane", AT_FDCWD)) << "the disk is there";
   EXPECT_TRUE(manager->ghostPaths().empty());
   EXPECT_TRUE(manager->renamedDisks().empty());
